When a provider disconnects after a download has received every chunk, and only the writes to disk are still out, the download is still treated as one that needs that peer. The peer is redialled, or the download moves on to another provider, although there is nothing left to ask for. Such a download should let go of its provider and finish once its writes do. Likewise, when a provider reconnects, the extended deadline ignores received chunks that are still being written. They should count as work left, so that slow storage does not cost a download its deadline.

A chunk of a download is in one of four states: waiting in `op.pending`, wanted in `op.inflight`, received but not yet stored (counted by `op.writing`), or completed. The completion check in `on_chunk_stored` respects the third state, because it demands that `writing` is zero as well as that the two containers are empty. The handling of a provider that connects or disconnects does not look at `writing` at all, and both problems come from that.

The disconnect case is the more serious one. `on_provider_disconnected` selects each op whose provider is the lost peer and which counted as connected, sets `provider_connected` to false, and carries on with the recovery that its leading comment describes: requeue the wants in flight, redial over the LAN, then directly and through relays, and finally drop the provider and turn to the next candidate. Nothing asks first whether the download still needs anybody.

Take an op with `pending` empty, `inflight` empty and `writing` equal to 3. This state is quite natural at the end of a transfer, when the last blocks have arrived and the provider closes its connection while the disk is still busy. Under the present lines there is no want to requeue, yet the peer is redialled, and if no dial starts, the op goes looking for another provider. At best this opens connections that no want will use. At worst, once the candidates run out, the failover could end the download with "no provider available" although all of its data is already here. That last step depends on the failover code, so I treat it as probable, but the needless dialling is reason enough.

With the new check the same op is recognised directly after `provider_connected` is cleared. `all_chunks_received` is true and `writing` is 3, so the op resets its provider, logs the event and skips the rest of the loop body. The three stores then report one after another. `chunks_left` is 2 after the first, 1 after the second and 0 after the third, and at 0 `on_chunk_stored` completes the download.

I considered keeping `op.provider` set and merely skipping the redial. The trouble is a second download from the same peer that does have chunks left. It starts a redial of that peer, and the handlers for failed dials act on the downloads that wait for the peer, so they would probably pull the finished one back into the failover. Resetting the provider takes it out of reach of all of them. It costs nothing later, because `on_chunk_stored` refills the window only when a provider is set and connected, and this op has no chunk left to ask for.

The check also requires `op.writing > 0`. An op with nothing pending, nothing in flight and nothing being written has no store left to report, so no later `on_chunk_stored` would end it. I leave that state on its existing path instead of detaching an op that nothing might pick up again. An op with even one pending chunk or one want in flight also goes through the existing recovery unchanged, since it really needs a provider.

The reconnect case is about the deadline. `on_provider_connected` multiplies the number of chunks left by `secs_per_chunk` and adds `kDeadlineSlackSecs`, but it counts only `inflight` and `pending`. With 2 chunks pending, 3 being written and `secs_per_chunk` at 5, the present extension is 10 seconds plus the slack. Counting the writes makes it 25 seconds plus the slack. The cap at `kMaxDownloadDeadlineSecs` still applies to the sum, so the longest possible deadline does not grow. A caller can notice only that some deadlines after a reconnect fall later than before.

Both the extension and the completion check need the same number, so I put it in one small helper, `chunks_left`, next to the existing local helpers. In `on_chunk_stored` this replaces three separate conditions with a comparison to zero. The meaning is identical, because a sum of three unsigned counts is zero exactly when each of them is zero. The comments at the disconnect and at the store's end have to mention the new case, since they currently imply that every download waits for its provider to come back.

If one of the outstanding stores fails after the provider is gone, the download should still end with the store's error, now with no provider set. `op.provider` is already an optional that `on_chunk_stored` tests before use, so an op without a provider is not a new kind of state. I still have to check that the periodic deadline housekeeping does not start a look-up for an op with an empty queue.

A test should drive an op to the point where all blocks are received and their stores are held back, then disconnect the provider. It should expect no dial, no provider look-up and an empty `provider`, and then exactly one successful reply after the last store reports. A second case should keep one chunk pending and expect the usual redial. A third should reconnect a provider while stores are out and compare the deadline with the larger count.

@@ -26,6 +26,16 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string snum(std::int64_t v) { return std::to_string(v); }
+
+// Whether every chunk of the download has been received: none waits to be asked for and no want is
+// out. Received chunks may still be being written (op.writing).
+bool all_chunks_received(const ChunkDownloadOp& op) { return op.pending.empty() && op.inflight.empty(); }
+
+// The chunks the download is not done with: those waiting to be asked for, those wanted, and those
+// received whose store has not ended yet.
+std::uint64_t chunks_left(const ChunkDownloadOp& op) {
+  return op.pending.size() + op.inflight.size() + op.writing;
+}
 
 }  // namespace
 
@@ -43,9 +53,10 @@
     if (op.provider_connected) continue;
     op.provider_connected = true;
     op.dials_out = 0;
-    // Worked example: 10 chunks left with secs_per_chunk 5 gives 50 + kDeadlineSlackSecs seconds
-    // from now, capped at kMaxDownloadDeadlineSecs.
-    const std::uint64_t extension = (op.inflight.size() + op.pending.size()) * op.secs_per_chunk + kDeadlineSlackSecs;
+    // Chunks still being written count as left: the download ends only once they are stored.
+    // Worked example: 7 chunks pending and 3 being written with secs_per_chunk 5 give
+    // 50 + kDeadlineSlackSecs seconds from now, capped at kMaxDownloadDeadlineSecs.
+    const std::uint64_t extension = chunks_left(op) * op.secs_per_chunk + kDeadlineSlackSecs;
     const auto candidate = now + std::chrono::seconds(std::min<std::uint64_t>(extension, kMaxDownloadDeadlineSecs));
     // The deadline only ever moves later; an extension that would shorten it is ignored.
     if (candidate > op.deadline) {
@@ -56,9 +67,11 @@
   }
 }
 
-// For each download that was using this connected peer: its wants in flight are requeued, and the
-// peer is redialled first over the LAN, then directly and through relays. A download with nothing
-// left to try drops the provider and moves to its next candidate.
+// For each download that was using this connected peer and still has chunks to fetch: its wants in
+// flight are requeued, and the peer is redialled first over the LAN, then directly and through
+// relays. A download with nothing left to try drops the provider and moves to its next candidate.
+// A download that has received every chunk and only waits for their stores needs no provider: it
+// lets go of the peer, and nobody is dialled for it.
 void on_provider_disconnected(SwarmNode& node, LoopState& s, const PeerId& peer, TimePoint now) {
   s.velquin_peers.erase(peer);
   std::vector<p2p::BitswapQueryId> cancel;
@@ -66,6 +79,15 @@
   for (auto& [id, op] : s.download_ops) {
     if (op.provider != peer || !op.provider_connected) continue;
     op.provider_connected = false;
+    // Only stores are still out, and on_chunk_stored ends the download with the last of them. The
+    // provider is reset, not just left alone, so that a failed redial of the same peer for another
+    // download does not send this one looking for a new provider.
+    if (all_chunks_received(op) && op.writing > 0) {
+      VQ_LOG(Info, kSwarmLoopTarget, "download_provider_gone_all_chunks_received", {"peer_id", peer.to_base58()},
+             {"task_id", snum(op.task_id)}, {"writing", num(op.writing)});
+      op.provider.reset();
+      continue;
+    }
     // Erasing each query from bitswap_queries means a block that still arrives for it is only
     // forgotten in on_bitswap_event. The cancels themselves are sent at the end.
     for (const auto& [q, want] : op.inflight) {
@@ -362,14 +384,14 @@
   op.failures_in_a_row = 0;
   note_download_progress(s, stored.op_id, now);
   // A chunk whose store ends after its provider went away asks nobody: the
-  // rest waits for the provider's connection (try_start_bitswap_queries).
+  // rest, if any, waits for a provider's connection (try_start_bitswap_queries).
+  // A download that had received every chunk by then has no provider any more
+  // (on_provider_disconnected) and only waits for its other stores.
   if (op.provider && op.provider_connected) fill_bitswap_window(node, s, stored.op_id, now);
   // The op is looked up again rather than trusting the earlier iterator after fill_bitswap_window.
   // It completes only with nothing pending, in flight or being written.
   it = s.download_ops.find(stored.op_id);
-  if (it != s.download_ops.end() && it->second.pending.empty() && it->second.inflight.empty() &&
-      it->second.writing == 0)
-    complete_download(node, s, stored.op_id, {});
+  if (it != s.download_ops.end() && chunks_left(it->second) == 0) complete_download(node, s, stored.op_id, {});
 }
 
 // Handles three kinds of event: an inbound manifest request, which is served and answered; a
